The calibration link tests check only two refused writes: one matrix cell holding "nan" and one zero value of 300. No scenario covers other text that is not a number, a matrix value beyond the sensor's range, or a negative zero value beyond it. Writing a table without rows and sending requests with no link open are also unchecked, as is whether corrected tables can still be written after a refusal. Please cover these cases through the real controller and the simulated sensor. A calibration is easily ruined by a write that should have been stopped.

The scenario for refused values connects the page to the simulated sensor, fills both tables, puts "nan" in row 7, column 5 of the matrix and 300 in the third zero value, and asks for both writes. It compares both message boxes in full, then reads the zero values over the same link and checks that no command starting with 0x57 or 0x59 has reached the sensor. The idea is sound, because the read is handled after anything queued before it. The weakness is how few inputs go through it.

Each table is refused for one reason only. The matrix is tried with text that is not a number and never with a number that is too large. The zero values are tried with a number that is too large and never with text that is not a number. If the range check of the matrix were lost, or the number check of the zero values, this scenario would still pass.

A value of 3000 in row 12, column 1 shows the gap. The comment above Edited says that the device stores matrix values in steps of 1e-6, so 3000 becomes 3e9 steps, which is beyond an int32. Under the present lines nobody types that value: the cell holds Edited(11, 0), which is 0.5625, and the only bad matrix cell is the "nan". Under the new lines 3000 is typed there, and the refusal has to start with "The matrix was not written: ", name "row 12, column 1 (Fx)" and end with "Nothing was sent."

The zero values have the same gap on the negative side. At present 300 is the only value outside the range, so a check that compared only against the upper limit would go unnoticed. I add -300 in the fifth column, which must be refused by name, and -3000 does the same job for the matrix. Text such as "inf", "1.5 N" and "0,5" covers the other kinds of entry. The last one matters because the tables take '.' as the decimal point whatever the locale is.

I keep the inputs in two small arrays and loop over them inside the existing scenario. The Qt Test alternative is a data function with a row per value, which the scenario for the lost device already uses. That would start a controller, a pseudo-terminal and a page for every value, although the file says that each scenario starts the controller's threads and runs in a process of its own. One connection is enough here, and several refusals in a row over one link are also closer to what a user does.

Within the loop only one cell may be bad at a time, otherwise the refusal might name a different cell from the one under test. So each pass remembers the good text, types the bad one, asks for the write, checks the answer and puts the good text back. Before putting it back, it checks that the cell still holds what was typed, since a refusal must not clean up the user's table behind their back.

For the new values I do not compare the whole message. The two full texts that are compared today stay as they are, and the new cases check the opening, the cell name and the closing sentence. Those parts tell the user what was refused, where, and that nothing went out. The exact words for a matrix value out of range probably match those for the zero values, but I do not want this scenario to rest on that guess. The cells I choose lie in the columns Fx, Fy, Fz and My, whose names the present checks already use.

The negative checks on 0x57 and 0x59 have a weakness of their own. They hold just as well if those bytes are not what a write sends. Once the refusals are done, I therefore fill both tables again with valid values and write them over the same link. The success messages must come, the sensor must hold the values, and both bytes must now appear among its commands. This also shows that a refusal does not leave the page or the link unable to write.

The order in that last part needs care. The zero read in the middle replaces the zero table with the sensor's own values, starting with 0.1250, so the table must be filled again before the write. The matrix still has "nan" in row 7, column 5, and filling it again is the correction. The sensor runs in its own thread, so its values are awaited with QTRY_COMPARE_WITH_TIMEOUT rather than compared at once.

A write from a table without rows is a separate case. The tables have no rows after the sensor is confirmed, so a user can press write before reading or pasting anything. CalibrationTables documents that it tells the user why such a table cannot be converted, but its header does not give the text. The new scenario requires a non-empty box for each write, then reads both tables and checks that they are filled, that no further box came and that no write reached the sensor.

Requests without a link are the other case. CalibrationTables says that requests are sent only while a link is open and that the user is told why one may not go out. The new scenario fills both tables and makes all four requests before connecting. Each must be answered at once with a box, and both tables must keep their contents. It then connects and reads the zero values, because a write that had been queued instead of refused could show up at that moment. After connecting it expects the sensor's first zero value, no write command, and still exactly four boxes.

The new scenarios need filled tables, and the nested loop that fills the matrix already stands in each scenario that writes one. I move it into Bench as FillMatrix, with FillZeros beside it for kEditedZeros, and use them where the loops stood. The values do not change: row 1, column 1 still gets "-0.468750". In the refusal scenario the zero table now starts from kEditedZeros instead of "0.1" in every column. This does not affect the refusal of 300, and it lets the final write be compared with the same list. The scenario with the link's failure reasons keeps its own "0.5" loop, because it checks that text afterwards.

Two small functions keep the checks readable. RefusalNames tests the three parts of a refusal, and SentWrite asks for either of the two write commands. When a refusal check fails, the message prints every box so far through AllPrompts, since an empty answer from NextPrompt would say nothing about what came instead.

The comment at the top of the file lists what the scenarios cover, so it has to mention the new ones. The two new slots also have to be run by whatever starts each scenario in its own process. If the build names the scenarios one by one, they probably need to be added there, and that still has to be checked. The existing slot names stay, so nothing that starts them by name is affected.

@@ -1,6 +1,7 @@
 // The matrix and zero-value tables of the settings page against the simulated sensor over the
 // serial link on a pseudo-terminal, through the real controller: read, edit, write, read back;
-// a value the sensor cannot take refused with nothing sent; a device that goes away in the
+// values the sensor cannot take, tables without rows and requests without a link, each told with
+// nothing sent, and corrected tables written after a refusal; a device that goes away in the
 // middle of a matrix write; and the failure reasons a link gives reaching the page. Each
 // scenario starts the controller's threads and runs in a process of its own.
 
@@ -32,6 +33,29 @@
 
 const QList<float> kEditedZeros{0.5f, -1.25f, 2.0f, -0.0625f, 3.5f, -4.75f};
 
+// A cell text the sensor cannot take, and the cell as a refusal names it.
+struct UnfitCell
+{
+    int row;
+    int column;
+    const char* text;
+    const char* name;
+};
+
+const UnfitCell kUnfitMatrixCells[] = {
+    {0, 0, "inf", "row 1, column 1 (Fx)"},
+    {3, 2, "1.5 N", "row 4, column 3 (Fz)"},
+    {11, 1, "0,5", "row 12, column 2 (Fy)"},    // '.' is the decimal point whatever the locale
+    {11, 0, "3000", "row 12, column 1 (Fx)"},   // 3e9 in steps of 1e-6: beyond int32
+    {0, 4, "-3000", "row 1, column 5 (My)"},    // and below it
+};
+
+const UnfitCell kUnfitZeros[] = {
+    {0, 0, "nan", "row 1, column 1 (Fx)"},
+    {0, 1, "0,5", "row 1, column 2 (Fy)"},
+    {0, 4, "-300", "row 1, column 5 (My)"},     // -3e9 in the device's steps: below int32
+};
+
 // The prompt recorder is in place before the page is built.
 struct PromptsFirst
 {
@@ -73,6 +97,19 @@
     }
     void SetCell(int r, int c, const QString& text) { tables->MatrixModel()->setItem(r, c, new QStandardItem(text)); }
     void SetZeroCell(int c, const QString& text) { tables->ZeroModel()->setItem(0, c, new QStandardItem(text)); }
+    // The whole matrix table becomes the edited values.
+    void FillMatrix()
+    {
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 6; ++c)
+                SetCell(r, c, MatrixCellText(Edited(r, c)));
+    }
+    // The zero row becomes the edited zeros.
+    void FillZeros()
+    {
+        for (int c = 0; c < 6; ++c)
+            SetZeroCell(c, QString::number(double(kEditedZeros[c]), 'f', 4));
+    }
     // Every box so far, for failure messages.
     QString AllPrompts() const
     {
@@ -99,6 +136,19 @@
     return false;
 }
 
+// A matrix column or zero-value frame has reached the sensor.
+bool SentWrite(const SimulatedSensor& sim)
+{
+    return SentCommand(sim, 0x57) || SentCommand(sim, 0x59);
+}
+
+// The refusal opens as given, names the unfit cell and says that nothing went out.
+bool RefusalNames(const QString& refusal, const char* opening, const UnfitCell& unfit)
+{
+    return refusal.startsWith(QString::fromLatin1(opening)) && refusal.contains(QString::fromLatin1(unfit.name))
+           && refusal.endsWith(QStringLiteral("Nothing was sent."));
+}
+
 }  // namespace
 
 class TestCalibrationLink : public QObject
@@ -108,6 +158,8 @@
 private slots:
     void roundTrip();
     void refusedValueSendsNothing();
+    void emptyTablesSendNothing();
+    void requestsWithoutLinkAreTold();
     void deviceGoneInThirdColumn_data();
     void deviceGoneInThirdColumn();
     void linkReasonsReachThePage();
@@ -136,11 +188,8 @@
         QCOMPARE(bench.ZeroCell(c), QString::number(double(heldZeros[c]), 'f', 4));
 
     // Edit, write: the sensor now holds the edits, and the page says so once it does.
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 6; ++c)
-            bench.SetCell(r, c, MatrixCellText(Edited(r, c)));
-    for (int c = 0; c < 6; ++c)
-        bench.SetZeroCell(c, QString::number(double(kEditedZeros[c]), 'f', 4));
+    bench.FillMatrix();
+    bench.FillZeros();
     bench.page->on_WriteCalculateValueButton_clicked();
     bench.page->on_WriteZeroValueButton_clicked();
     int seen = 0;
@@ -174,15 +223,35 @@
     PtyPeer peer(sim);
     Bench bench;
     QVERIFY(bench.ConnectSerial(peer.SlavePath()));
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 6; ++c)
-            bench.SetCell(r, c, MatrixCellText(Edited(r, c)));
+    bench.FillMatrix();
+    bench.FillZeros();
+
+    // One unfit cell at a time: refused by name, kept as typed, then put right again.
+    int seen = 0;
+    for (const UnfitCell& unfit : kUnfitMatrixCells) {
+        const QString text = QString::fromLatin1(unfit.text);
+        const QString fit = bench.Cell(unfit.row, unfit.column);
+        bench.SetCell(unfit.row, unfit.column, text);
+        bench.page->on_WriteCalculateValueButton_clicked();
+        const QString refusal = bench.NextPrompt(&seen, 0);
+        QVERIFY2(RefusalNames(refusal, "The matrix was not written: ", unfit), qPrintable(bench.AllPrompts()));
+        QCOMPARE(bench.Cell(unfit.row, unfit.column), text);
+        bench.SetCell(unfit.row, unfit.column, fit);
+    }
+    for (const UnfitCell& unfit : kUnfitZeros) {
+        const QString text = QString::fromLatin1(unfit.text);
+        const QString fit = bench.ZeroCell(unfit.column);
+        bench.SetZeroCell(unfit.column, text);
+        bench.page->on_WriteZeroValueButton_clicked();
+        const QString refusal = bench.NextPrompt(&seen, 0);
+        QVERIFY2(RefusalNames(refusal, "The zero values were not written: ", unfit), qPrintable(bench.AllPrompts()));
+        QCOMPARE(bench.ZeroCell(unfit.column), text);
+        bench.SetZeroCell(unfit.column, fit);
+    }
+
+    // The whole text of a refusal, for either table.
     bench.SetCell(6, 4, "nan");
-    for (int c = 0; c < 6; ++c)
-        bench.SetZeroCell(c, "0.1");
     bench.SetZeroCell(2, "300");  // 3e9 in the device's steps: beyond int32
-
-    int seen = 0;
     bench.page->on_WriteCalculateValueButton_clicked();
     QCOMPARE(bench.NextPrompt(&seen, 0), QString("The matrix was not written: row 7, column 5 (My) (\"nan\") is not a "
                                                  "number. Nothing was sent."));
@@ -196,6 +265,84 @@
     QVERIFY(!SentCommand(sim, 0x57));  // no matrix column frame
     QVERIFY(!SentCommand(sim, 0x59));  // no zero-value frame
     QCOMPARE(bench.Cell(6, 4), QString("nan"));  // the table keeps what was typed
+
+    // Put right, both tables go out over the same link, as the frames looked for above.
+    bench.FillMatrix();
+    bench.FillZeros();
+    bench.page->on_WriteCalculateValueButton_clicked();
+    bench.page->on_WriteZeroValueButton_clicked();
+    QCOMPARE(bench.NextPrompt(&seen), QString("The decoupling matrix has been written to the sensor: all 6 columns."));
+    QCOMPARE(bench.NextPrompt(&seen), QString("The zero values have been written to the sensor."));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.ZeroValues(), kEditedZeros, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.MatrixRows().value(5).value(11), Edited(11, 5), 10000);
+    const QVector<QVector<float>> written = sim.MatrixRows();
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 12; ++r)
+            QCOMPARE(written[c][r], Edited(r, c));
+    QVERIFY(SentCommand(sim, 0x57));
+    QVERIFY(SentCommand(sim, 0x59));
+    QVERIFY2(bench.prompts.prompts.size() == seen, qPrintable(bench.AllPrompts()));
+}
+
+// Nothing read, pasted or typed yet: a write has nothing to send and says so.
+void TestCalibrationLink::emptyTablesSendNothing()
+{
+    SimulatedSensor sim;
+    PtyPeer peer(sim);
+    Bench bench;
+    QVERIFY(bench.ConnectSerial(peer.SlavePath()));
+    QCOMPARE(bench.tables->MatrixModel()->rowCount(), 0);
+    QCOMPARE(bench.tables->ZeroModel()->rowCount(), 0);
+
+    int seen = 0;
+    bench.page->on_WriteCalculateValueButton_clicked();
+    QVERIFY(!bench.NextPrompt(&seen, 0).isEmpty());
+    bench.page->on_WriteZeroValueButton_clicked();
+    QVERIFY(!bench.NextPrompt(&seen, 0).isEmpty());
+
+    // The reads behind them are answered and fill the tables; no write came before them.
+    bench.page->on_ReadParaButton_clicked();
+    bench.page->on_ReadZeroValueButton_clicked();
+    QVERIFY2(QTest::qWaitFor([&] { return bench.tables->ZeroModel()->rowCount() == 1; }, 30000),
+             qPrintable(bench.AllPrompts()));
+    QCOMPARE(bench.tables->MatrixModel()->rowCount(), 12);
+    QVERIFY(!SentWrite(sim));
+    QVERIFY2(bench.prompts.prompts.size() == 2, qPrintable(bench.AllPrompts()));
+}
+
+// Without a link each request is told at once and dropped: a link opened later does not
+// carry it, and the tables keep their values.
+void TestCalibrationLink::requestsWithoutLinkAreTold()
+{
+    SimulatedSensor sim;
+    PtyPeer peer(sim);
+    Bench bench;
+    bench.FillMatrix();
+    bench.FillZeros();
+
+    using Request = void (SettingForm::*)();
+    const Request requests[] = {
+        &SettingForm::on_WriteCalculateValueButton_clicked,
+        &SettingForm::on_WriteZeroValueButton_clicked,
+        &SettingForm::on_ReadParaButton_clicked,
+        &SettingForm::on_ReadZeroValueButton_clicked,
+    };
+    int seen = 0;
+    for (Request request : requests) {
+        (bench.page.get()->*request)();
+        QVERIFY2(!bench.NextPrompt(&seen, 0).isEmpty(), qPrintable(bench.AllPrompts()));
+    }
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(bench.Cell(r, c), MatrixCellText(Edited(r, c)));
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(bench.ZeroCell(c), QString::number(double(kEditedZeros[c]), 'f', 4));
+
+    QVERIFY(bench.ConnectSerial(peer.SlavePath()));
+    bench.page->on_ReadZeroValueButton_clicked();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.ZeroCell(0), QString("0.1250"), 30000);
+    QVERIFY(!SentWrite(sim));
+    QVERIFY2(bench.prompts.prompts.size() == 4, qPrintable(bench.AllPrompts()));
 }
 
 // The device takes two columns and goes: the columns it took are named as written, the rest
@@ -231,9 +378,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(bench.controller->IsConnect(), 15000);
     }
     const QVector<QVector<float>> before = sim.MatrixRows();
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 6; ++c)
-            bench.SetCell(r, c, MatrixCellText(Edited(r, c)));
+    bench.FillMatrix();
     bench.page->on_WriteCalculateValueButton_clicked();
     int seen = 0;
     const QString report = bench.NextPrompt(&seen);
@@ -268,9 +413,7 @@
     Find<QAbstractButton>(bench.page.get(), "JyusbRadioButton")->click();
     Find<QPushButton>(bench.page.get(), "ConnectControlButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(bench.controller->IsConnect(), 15000);
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 6; ++c)
-            bench.SetCell(r, c, MatrixCellText(Edited(r, c)));
+    bench.FillMatrix();
     for (int c = 0; c < 6; ++c)
         bench.SetZeroCell(c, "0.5");
 
